The stems test that compares each channel's mono file with the stereo file is hard to read. The header length, the samples per frame and the frame counts are bare numbers repeated across the recording helper and the checks. The byte positions of samples are worked out by hand each time, and nested conditionals hide the mixing weights. Please tidy this so that the layout of the files and the expected stereo bytes for a channel are each stated once, in plain terms. The test must check exactly what it checks today, against the same values.

The test that follows each channel's file knows three things: how the recording is laid out in time, how a WAV file is laid out in bytes, and what stereo pair a single channel should give. None of them has a home in the code. The recording helper writes 10 frames per channel, the checks loop to 30 and divide by 10, and the lengths come from 30 * 1764 and 30 * 882. These numbers depend on one another, yet nothing in the code says so. Someone who lengthens the recording has to find every one of them.

The byte arithmetic is the worst part to read. The expression 44 plus a cast of f * 882 + i appears for the stem byte, again with i - 1 for the previous one, and twice more with a doubling for the left and right stereo bytes, where the right one starts at 45. A slip in one of these would compare the wrong bytes, and a reader has to unpick the casts to see that they agree.

The expected values are a further knot. Two nested conditional expressions choose among s >> 1, s >> 3 and (s >> 2) + (s >> 3), one for the left side and one for the right. The rule behind them is simple: channel A is strong on the left and weak on the right, B is the mirror of A, and C is equal on both sides. As written, that symmetry only appears after comparing the two expressions term by term.

I start with a few constants at the top of the anonymous namespace: the header length, the samples per frame, the frames per channel, the total frames and the bytes of samples in one stem. The total is derived from the frames per channel, and the stem's data length from the total. The recording helper then uses the same frames-per-channel constant as the checks, so the input and the expectation cannot drift apart.

The program's own headers already have WAV_HEADER_BYTES and SAMPLES_PER_FRAME, and using them would be shorter. I prefer to keep 44 and 882 written out in the test. If the expected lengths came from the program's constants, a mistaken change to one of those could move both sides of a comparison together, whereas today the literals would catch it. A refactor should not quietly give that up, so a comment beside the constants says why they are local.

For positions, one small function takes the number of channels, the frame and the sample, and returns the byte offset. Two readers sit on top of it: one returns a stem's sample, the other a left and right pair. The pair is a plain struct with named members, which reads better at the comparison than a std::pair with first and second. The same struct is the return type of the function that holds the mixing rule, so expected and actual values have the same shape.

Working through positions for the first sample of frame 10, which is where channel B starts: today the stem index is 44 + 8820, that is 8864, and the stereo indices are 17684 and 17685. The new offset function gives 8864 for one channel and 17684 for two, and the pair reader takes the byte after the latter for the right side. The lengths agree as well. A stem has 26460 bytes of samples, so its file is 26504 bytes with a size field of 26496, and the stereo file is 52964 bytes.

For the weights, take a stem byte of 159, the largest the test allows. On channel A the present expressions give 79 on the left and 19 on the right, on B they give 19 and 79, and on C they give 39 + 19, or 58, on both sides. The new function computes 79 as the strong value, 19 as the weak one and 58 as the middle one, and returns the same three pairs. The shifts are the same integer shifts, so rounding is unchanged for smaller bytes too.

The edge cases stay where they are. Silent frames still require a zero stem byte and skip the stereo comparison, because at that moment another channel is sounding. The count of moving samples still starts from the second sample of each frame, so the i - 1 lookup never reaches back into the previous frame. I also leave the failure messages with channel, frame and sample in place, since they are what makes a failing byte easy to find.

I considered wrapping the whole per-sample comparison in a helper, but ASSERT_EQ returns from the function it stands in. Inside a helper it would end only that helper, and the loop would carry on and report thousands of failures. Keeping the assertions in the test body and moving only the value computations out avoids that. No new test is needed, since the existing one already covers each helper on every frame and sample it reads.

@@ -9,6 +9,42 @@
 namespace tonemill::test {
 namespace {
 
+// The layout of the files, written out here rather than taken from the program's constants, so
+// that the test notices if those change.
+constexpr int HEADER_LENGTH = 44;
+constexpr int FRAME_SAMPLES = 882;
+constexpr int FRAMES_PER_CHANNEL = 10;
+constexpr int FRAMES = 3 * FRAMES_PER_CHANNEL;
+constexpr std::uint32_t STEM_DATA_BYTES = FRAMES * FRAME_SAMPLES;  // mono, one byte a sample
+
+struct StereoSample {
+    unsigned left;
+    unsigned right;
+};
+
+// Where sample i of a frame begins in an 8-bit WAV file of the given channels.
+std::size_t sample_offset(int channels, int frame, int i) {
+    return static_cast<std::size_t>(HEADER_LENGTH + channels * (frame * FRAME_SAMPLES + i));
+}
+
+unsigned stem_sample(const Bytes& wav, int frame, int i) { return wav[sample_offset(1, frame, i)]; }
+
+StereoSample stereo_sample(const Bytes& wav, int frame, int i) {
+    const std::size_t at = sample_offset(2, frame, i);
+    return {wav[at], wav[at + 1]};
+}
+
+// With one channel sounding, the stereo bytes are its weighted sum, which the stem holds
+// divided by 4: A mostly to the left, B mostly to the right, C the same on both sides.
+StereoSample stereo_of_channel(int k, unsigned s) {
+    const unsigned strong = s >> 1;
+    const unsigned weak = s >> 3;
+    const unsigned middle = (s >> 2) + (s >> 3);
+    if (k == 0) return {strong, weak};
+    if (k == 1) return {weak, strong};
+    return {middle, middle};
+}
+
 // Ten frames of a tone on channel A alone, then ten on B alone, then ten on C alone.
 Bytes one_channel_at_a_time() {
     ExtendedPsg input(1);
@@ -18,7 +54,7 @@
             .write(8, k == 0 ? 15 : 0, 0)
             .write(9, k == 1 ? 15 : 0, 0)
             .write(10, k == 2 ? 15 : 0, 0);
-        for (int f = 0; f < 10; ++f) input.frame_end();
+        for (int f = 0; f < FRAMES_PER_CHANNEL; ++f) input.frame_end();
     }
     return input.bytes();
 }
@@ -29,7 +65,7 @@
     const auto r = run_tonemill({"--stems", "-q", dir.file("in.psg"), dir.file("mix.wav")});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     const auto stereo = read_file(dir.file("mix.wav"));
-    ASSERT_EQ(44U + 30 * 1764, stereo.size());
+    ASSERT_EQ(HEADER_LENGTH + 2 * STEM_DATA_BYTES, stereo.size());
 
     // The stereo file is the one a run without --stems writes.
     ASSERT_EQ(0, run_tonemill({"-q", dir.file("in.psg"), dir.file("plain.wav")}).status);
@@ -37,31 +73,27 @@
 
     for (int k = 0; k < 3; ++k) {
         const auto stem = read_file(dir.file(std::string("mix-") + static_cast<char>('a' + k) + ".wav"));
-        ASSERT_EQ(44U + 30 * 882, stem.size());
-        const auto header = wav_header(36 + 30 * 882, 30 * 882, 1);
-        EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(stem.begin(), stem.begin() + 44));
+        ASSERT_EQ(HEADER_LENGTH + STEM_DATA_BYTES, stem.size());
+        const auto header = wav_header(HEADER_LENGTH - 8 + STEM_DATA_BYTES, STEM_DATA_BYTES, 1);
+        EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(stem.begin(), stem.begin() + HEADER_LENGTH));
         EXPECT_EQ(1U, stem[22]);  // mono
         EXPECT_EQ(44100U, le32(stem, 28));
 
-        for (int f = 0; f < 30; ++f) {
-            const bool playing = f / 10 == k;
+        for (int f = 0; f < FRAMES; ++f) {
+            const bool playing = f / FRAMES_PER_CHANNEL == k;
             int moving = 0;
-            for (int i = 0; i < 882; ++i) {
-                const unsigned s = stem[44 + static_cast<std::size_t>(f * 882 + i)];
-                const unsigned left = stereo[44 + static_cast<std::size_t>(2 * (f * 882 + i))];
-                const unsigned right = stereo[45 + static_cast<std::size_t>(2 * (f * 882 + i))];
+            for (int i = 0; i < FRAME_SAMPLES; ++i) {
+                const unsigned s = stem_sample(stem, f, i);
                 ASSERT_LE(s, 159U);
                 if (!playing) {
                     ASSERT_EQ(0U, s) << "channel " << k << " frame " << f << " sample " << i;
                     continue;
                 }
-                // With one channel sounding, the stereo bytes are its weighted sum, which the
-                // stem holds divided by 4.
-                const unsigned expected_left = k == 0 ? s >> 1 : k == 1 ? s >> 3 : (s >> 2) + (s >> 3);
-                const unsigned expected_right = k == 0 ? s >> 3 : k == 1 ? s >> 1 : (s >> 2) + (s >> 3);
-                ASSERT_EQ(expected_left, left) << "channel " << k << " frame " << f << " sample " << i;
-                ASSERT_EQ(expected_right, right) << "channel " << k << " frame " << f << " sample " << i;
-                if (i > 0 && s != stem[44 + static_cast<std::size_t>(f * 882 + i - 1)]) ++moving;
+                const StereoSample expected = stereo_of_channel(k, s);
+                const StereoSample mixed = stereo_sample(stereo, f, i);
+                ASSERT_EQ(expected.left, mixed.left) << "channel " << k << " frame " << f << " sample " << i;
+                ASSERT_EQ(expected.right, mixed.right) << "channel " << k << " frame " << f << " sample " << i;
+                if (i > 0 && s != stem_sample(stem, f, i - 1)) ++moving;
             }
             if (playing) {
                 EXPECT_GT(moving, 20) << "a tone moves the channel's samples";
